The fallback of an appointment date lives apart from the entry that reads it. The field table gives the key and the member, while `SpaAppointment::fromMap` separately sets what `startsAt`, `endsAt` and `createdAt` become without usable text. A date put in the table but forgotten there would silently read as the 1970 epoch. Rework the reading of appointments so that each date states its key, its member and its fallback relative to `now` together, and cannot be declared without one. Results must stay as they are: same values, same failures, same stored maps.

An appointment date is currently described in two places. `kAppointmentFields` pairs the key with the member through `isoDate`, and `SpaAppointment::fromMap` builds a record named `fallback`, assigns `startsAt`, `endsAt` and `createdAt` on it from `now`, and hands it to `readRecord`. The two halves only work together because `IsoDateField::read` leaves the member alone when the text is missing or does not parse.

Nothing ties those halves to each other. If someone adds a fourth `isoDate` entry to the table and does not touch `fromMap`, the code compiles and works for every map that holds a good date. For a map without that key, the member keeps its default value. A default `rt::DateTime` has zero microseconds since the epoch, so the booking gets a date in 1970, and `toMap` then writes that date out as if it were real.

There is also an ordering rule that lives only in comments. The comment in `fromMap` says that the dates must be set before `readRecord` runs, and the one in `IsoDateField` says that the member holds the fallback when the read starts. I would rather have a shape in which neither sentence is needed, because the rule is then enforced by the signatures.

So I put the fallback into the field itself. `IsoDateField` gains `fallbackSeconds`, the distance from `now` that applies when there is no usable text, and `isoDate` takes it as a required third argument. The table then reads `kAtNow` for `startsAt` and `createdAt`, and `kDefaultDurationSeconds` for `endsAt`. An entry that omits the argument does not compile, which is the check that is missing today.

The field also needs `now` at read time, so its `read` takes the map, `now` and the record. It looks up the stored date, falls back to `now.addSeconds(fallbackSeconds)`, and converts the result with `toLocal()`. The member is assigned on every successful read, so its earlier content no longer matters. That is what removes the ordering rule.

`readRecord` calls `f.read(map, record)` on each entry and knows nothing of `now`, and it is shared by other records, so I leave it alone. Instead, a local `readAppointment` walks `kAppointmentFields` with `std::apply` and passes `now` only to entries whose type is `IsoDateField`. A welcome side effect is that giving this table to `readRecord` stops compiling, so nobody can go back to a read that forgets the fallbacks.

A smaller alternative would keep `readRecord` and fill the fallback record by a loop over the table first. It would also put the offset next to the key, but it walks the table twice and still depends on the first walk happening before the second. Storing `now` inside the field is not an option either, because the table is a constant built once while `now` differs with each call to `fromMap`.

Take a machine at UTC+3 with `now` at 12:00 local on 5 March 2024, and a map where `startsAt` is `2024-03-05T14:00:00.000Z`, `endsAt` is the text `soon`, and `createdAt` is missing. Under the present lines `fallback` holds 12:00, 12:30 and 12:00, and the read then replaces only the first, which gives 17:00, 12:30 and 12:00. Under the new lines `startsAt` parses to 17:00 local, `endsAt` fails to parse and becomes `now` plus 1800 seconds, which is 12:30, and `createdAt` becomes 12:00. The outcome is identical.

That example also shows something I deliberately keep: `endsAt` falls back from `now` and not from the stored `startsAt`, so it can lie before the start. The declaration of `fromMap` documents `now` plus 30 minutes for it, and `spa_shared_appointments.cpp` calls `SpaAppointment::fromMap(row, now)` under that contract. Changing the rule would be a separate decision about behaviour.

The other details hold as well. Adding seconds before `toLocal()` instead of after it gives the same instant, because `addSeconds` moves only the microseconds and `toLocal()` changes only the flag. A `now` passed in UTC therefore still ends up as a local value, which matters because `rt::DateTime` equality compares the flag too. A date of another kind, such as a number, still fails in `map_reading::optionalText` with the same key. Entries are still read in table order, so a map with two bad values fails on the same one as before.

Writing is not affected. `IsoDateField::write` keeps its signature, so `writeRecord` accepts the table as it does now, and both the keys and their order stay as they are. The comments do need care: the file header says that `fromMap` fills a fallback record first, which stops being true, and `kDefaultDurationSeconds` has to move above the table that now uses it. I also include `<optional>`, `<tuple>` and `<type_traits>` directly, since the new code names all three.

Tests should pin the equivalence. I would check a map without dates, a map with unparsable text in each of the three keys, and a map where only one date is good, each with a fixed `now` and once with that `now` flagged as UTC. A numeric `startsAt` should still raise `rt::TypeError`, and a full appointment should survive `toMap` followed by `fromMap` with an unrelated `now`. The missing third argument is a compile-time matter, so it needs no runtime test.

@@ -2,13 +2,18 @@
  * Turns spa services, staff profiles, resources and appointments into rt::Map and back. Each
  * record has one constant table pairing map keys with members, and its fromMap and toMap hand that
  * same table to readRecord and writeRecord, so a key is spelled once for both directions.
- * Appointments need more: their dates go through IsoDateField, and fromMap first fills a fallback
- * record from the caller's `now`. Renaming a key cuts the link to maps stored under the old one.
+ * Appointments need more: their dates go through IsoDateField, whose fallback is counted from the
+ * caller's `now`, so readAppointment walks their table in place of readRecord. Renaming a key cuts
+ * the link to maps stored under the old one.
  */
 #include "app/model/spa_models.h"
 
 #include "app/model/record_fields.h"
 #include "platform/runtime/iso_date.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvel_app {
 
@@ -53,14 +58,21 @@
     // Bound to SpaAppointment, so one field type serves its three dates but cannot enter another
     // record's table.
     rt::DateTime SpaAppointment::*member;
+    // What the date reads as without usable text, in seconds after the caller's `now`.
+    qint64 fallbackSeconds;
 
-    // The member holds the fallback when the read starts.
-    void read(const rt::Map& map, SpaAppointment& record) const {
-        // Missing text or a failed parse skips the assignment, so the fallback survives. A stored
-        // 09:00 UTC becomes 12:00 on a machine at UTC+3.
-        if (const std::optional<QString> text = map_reading::optionalText(map, key))
-            if (const std::optional<rt::DateTime> parsed = rt::iso_date::tryParse(*text))
-                record.*member = parsed->toLocal();
+    // The date stored under the key; none when the text is missing or fails to parse. A value of
+    // another kind fails the read.
+    std::optional<rt::DateTime> stored(const rt::Map& map) const {
+        const std::optional<QString> text = map_reading::optionalText(map, key);
+        if (!text) return std::nullopt;
+        return rt::iso_date::tryParse(*text);
+    }
+    // Takes `now` besides the map, unlike the plain fields, so readRecord cannot read a table that
+    // holds a date. The member is always assigned; what it held before does not matter.
+    void read(const rt::Map& map, rt::DateTime now, SpaAppointment& record) const {
+        // A stored 09:00 UTC becomes 12:00 on a machine at UTC+3.
+        record.*member = stored(map).value_or(now.addSeconds(fallbackSeconds)).toLocal();
     }
     void write(const SpaAppointment& record, rt::Map& map) const {
         // Converting to UTC first keeps the text independent of the machine's zone: 12:00 at UTC+3
@@ -69,9 +81,18 @@
     }
 };
 
-IsoDateField isoDate(QStringView key, rt::DateTime SpaAppointment::*member) { return {keyText(key), member}; }
+// The fallbacks an appointment date can name, in the seconds addSeconds takes.
+constexpr qint64 kAtNow = 0;
+// 1800; the booked service's durationMinutes is not consulted.
+constexpr qint64 kDefaultDurationSeconds = 30 * 60;
 
-// The tuple keeps each entry's own type, which lets IsoDateField sit among the plain fields.
+// The fallback has no default, so a date cannot join the table without stating one.
+IsoDateField isoDate(QStringView key, rt::DateTime SpaAppointment::*member, qint64 fallbackSeconds) {
+    return {keyText(key), member, fallbackSeconds};
+}
+
+// The tuple keeps each entry's own type, which lets IsoDateField sit among the plain fields and
+// readAppointment tell it apart from them.
 const auto kAppointmentFields = std::tuple{
     field(u"id", &SpaAppointment::id),
     field(u"customerId", &SpaAppointment::customerId),
@@ -80,18 +101,29 @@
     field(u"serviceId", &SpaAppointment::serviceId),
     field(u"staffId", &SpaAppointment::staffId),
     field(u"resourceId", &SpaAppointment::resourceId),
-    isoDate(u"startsAt", &SpaAppointment::startsAt),
-    isoDate(u"endsAt", &SpaAppointment::endsAt),
+    isoDate(u"startsAt", &SpaAppointment::startsAt, kAtNow),
+    isoDate(u"endsAt", &SpaAppointment::endsAt, kDefaultDurationSeconds),
     field(u"status", &SpaAppointment::status),
     field(u"totalAmount", &SpaAppointment::totalAmount),
     field(u"depositPaid", &SpaAppointment::depositPaid),
     field(u"amountPaid", &SpaAppointment::amountPaid),
     field(u"notes", &SpaAppointment::notes),
-    isoDate(u"createdAt", &SpaAppointment::createdAt),
+    isoDate(u"createdAt", &SpaAppointment::createdAt, kAtNow),
 };
 
-// 1800, in the seconds addSeconds takes; the booked service's durationMinutes is not consulted.
-constexpr qint64 kDefaultDurationSeconds = 30 * 60;
+// Reads the appointment table in its order, as readRecord does for the other records, and hands
+// `now` to the dates.
+SpaAppointment readAppointment(const rt::Map& map, rt::DateTime now) {
+    SpaAppointment record;
+    const auto readEntry = [&](const auto& entry) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, IsoDateField>)
+            entry.read(map, now, record);
+        else
+            entry.read(map, record);
+    };
+    std::apply([&](const auto&... entry) { (readEntry(entry), ...); }, kAppointmentFields);
+    return record;
+}
 
 }  // namespace
 
@@ -105,14 +137,9 @@
 rt::Map SpaResource::toMap() const { return writeRecord(*this, kResourceFields); }
 
 SpaAppointment SpaAppointment::fromMap(const rt::Map& map, rt::DateTime now) {
-    SpaAppointment fallback;
     // With `now` at 10:00 local, a map without dates gives startsAt and createdAt 10:00 and endsAt
-    // 10:30. These must be set before readRecord, since IsoDateField leaves a member alone when it
-    // has no usable text.
-    fallback.startsAt = now.toLocal();
-    fallback.endsAt = now.toLocal().addSeconds(kDefaultDurationSeconds);
-    fallback.createdAt = now.toLocal();
-    return readRecord<SpaAppointment>(map, kAppointmentFields, fallback);
+    // 10:30, as their entries in kAppointmentFields say.
+    return readAppointment(map, now);
 }
 
 rt::Map SpaAppointment::toMap() const { return writeRecord(*this, kAppointmentFields); }
